delete, recall and update hold the table lock in runs that are meant to last at most kRunTime. When records are slow to change, a run lasts much longer, because the time is looked at only on every 256th record. Between two runs the lock is taken again at once, so a process that retries for it rarely gets in. Make runs end close to kRunTime for slow records too, and leave other users a real chance at the lock between runs. Commands that fit into one run must not become slower, though longer ones may take somewhat longer.

The editor shares the table with other users by working in runs: it takes the table lock, changes records until kRunTime has passed, releases the lock and starts again. kRunTime is 200 ms, and the class promises that other users wait for a record lock no longer than that. The loop in Run breaks this promise in two independent ways, and I want to mend both, because mending only one leaves the other user waiting.

The first cause is the condition `(n & 255) == 0`. Both the progress report and the comparison with `run_end` sit behind it, so the time is read only when the record number is a multiple of 256. That is reasonable when a record takes a microsecond, and the comment there says why: reading the clock per record would cost more than the change of a small record. It is wrong when a record takes milliseconds, which is probably what happens when a change writes a long memo or when the --where expression is costly.

Take records that need 5 ms each. Under the present lines the first run reads the clock at record 256, after about 1280 ms, and only then finds that 200 ms have passed. Every other user is kept out for more than six times the intended limit. A table of 200 such records never reaches a multiple of 256, so the whole second of work is one run, and no step of progress is reported either.

The second cause is at the top of the `while` loop. When a run ends, the Unlocker releases the lock, and the next iteration calls TakeTableLock straight away. The lock is therefore free only for the moment between those two calls. Nobody queues for it: a waiting process tries, sleeps and tries again, as TakeTableLock itself does with its 20 ms pause. An attempt would have to fall into that tiny gap, so a waiter can run out of patience while a long update appears to release the lock five times a second.

For the first cause, the simplest remedy would be a smaller mask, such as `(n & 15)`. I decide against it because any fixed number is wrong at one end: sixteen records of 50 ms are still 800 ms, while reading the clock after every record is what the present comment rightly avoids. The cost of a record is not known in advance, but it can be measured, since each reading tells how long the records since the last one took.

So I put a small class, RunClock, in the unnamed namespace and let it choose the distance between readings. The distance starts at one record. It doubles while the records between two readings took less than 1 ms, up to 64, and falls back to one as soon as they took more than 4 ms. Between those two limits it stays as it is. The class can live in this file, since the editor needs no new member for it: each run creates its own clock, just where `run_end` is computed now.

With the same 5 ms records, the first reading comes after record 1 and finds a 5 ms step, so the distance stays at one. The run ends after record 40, at 200 ms, and the next one starts with record 41. With records of 100 µs the readings come after 1, 3, 7, 15 and 31 records and then every 16, so the first run ends after 2015 records, at about 201.5 ms. The present lines would end it at record 2048, after 204.8 ms, so records of that size lose nothing.

For records of a microsecond the distance reaches 64 after six readings and stays there. One clock reading for 64 records is still a small share of the work. I choose 64 rather than keep 256 as the ceiling because of tables whose cost changes in the middle: if a stretch of quick records is followed by slow ones, the records up to the next reading are changed before the clock notices. With 5 ms records that is at most 320 ms instead of 1280 ms, and the next run starts again with a distance of one.

For the second cause I let Run sleep before it takes the lock again. The pause must outlast the sleep of a waiter, or an unlucky one could still miss every gap. This tool's own waiters sleep 20 ms, so I make the pause 25 ms and tie the two constants together with a static_assert, which fails the build if somebody later raises the waiters' sleep to the length of the pause or beyond. Both become std::chrono::milliseconds, so the comparison is between durations and the sleeps need no conversion. How often other programs retry I do not know; a longer gap can only help them.

The pause is not free. A run of 200 ms followed by 25 ms of sleep means that about a ninth of a long command's time goes to the pauses. I accept that, because the command has no way to ask whether somebody is waiting, and the runs exist for the sake of the others. The pause stands under the condition `n > 1`, so it comes only after an earlier run. A command that finishes within its first run never sleeps, and since the `while` condition is checked first, there is no pause after the last run.

Giving others a real chance has one consequence that needs saying. Another process may now well hold a lock when the next run begins, and TakeTableLock then waits up to --wait, counted anew for that run. With --wait 0 a single refused attempt ends the command between two runs, as it can today, but this becomes more likely. I keep the meaning of the option instead of adding a hidden minimum, and I say so in the comment above TakeTableLock. The records of earlier runs are written by then, since the batch must be empty before each run's lock is released.

The progress report moves along with the clock: it is sent whenever the time has been read. Slow tables thus get steps they never had, and quick ones get a step every 64 records at most once the distance has grown. The position passed is still `n`, so the steps still rise. The `++n` before the `break` has to stay, because the record is already done at that point. Each run finishes at least one record before its first reading, so a single record longer than kRunTime cannot stall the loop.

The comment at the top of the file should describe both rules, since they are what a reader needs in order to understand Run. The old remark about every 256th record has to go, because it would be false. I also include <chrono> directly, as the file now defines its own durations and time points instead of only using the header's.

A test should pin the behaviour rather than the constants. One case can run a change that sleeps 5 ms over a few hundred records while a second handle tries every 20 ms to lock a record; the handle should succeed long before the command ends, and the returned count should still equal the number of records. Another should check that records on both sides of a run's end are each changed exactly once, since a slip in `++n` would show there. Bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -5,12 +5,17 @@
  * Gather packs consecutive changed records into gathered_, and WriteGathered writes them in one
  * PutRecords call. gathered_, gathered_first_ and gathered_count_ are shared by these three, and
  * the batch must be empty before each run's lock is released.
+ *
+ * Two rules keep the table usable for others meanwhile. RunClock ends a run close to kRunTime
+ * whatever a record costs, by reading the time more often when records are slow. Between two runs
+ * the lock stays free for kYieldPause, so that a process that retries for it finds it free.
  */
 #include "tools/kestrel/record_editor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,7 +27,58 @@
 namespace {
 
 // Pause between lock attempts; with the default --wait of 5 s that is about 250 attempts.
-constexpr int kRetryMs = 20;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long the table lock stays free between two runs. Nobody queues for a lock: a waiting
+// process tries, sleeps and tries again, and gets in only when an attempt falls into this gap.
+// One that retries as TakeTableLock does normally makes an attempt in every gap.
+constexpr std::chrono::milliseconds kYieldPause{25};
+static_assert(kYieldPause > kRetryPause, "a waiting process could miss the gap between runs");
+
+// RunClock reads the time after 1 to kMaxStride records. Records that took less than kShortStep
+// together double that number; records that took more than kLongStep set it back to 1.
+constexpr int kMaxStride = 64;
+constexpr std::chrono::milliseconds kShortStep{1};
+constexpr std::chrono::milliseconds kLongStep{4};
+
+// The clock of one run under the table lock. Reading the time after every record would cost more
+// than the change of a small record, and reading it after a fixed number of records would let
+// slow ones (a long memo, a costly --where) stretch the run far past its limit. So the number of
+// records between two readings, the stride, follows the time that the records take.
+//
+// Example with a limit of 200 ms: records of 5 ms keep the stride at 1, and the run is over after
+// record 40. Records of 1 µs bring the stride to 64 after six readings, where it stays.
+class RunClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The run starts now and is over once limit has passed.
+    explicit RunClock(Clock::duration limit) : read_at_(Clock::now()), end_(read_at_ + limit) {}
+
+    // Counts one finished record; true when the time was read after it.
+    bool Tick() {
+        if (++records_ < stride_) return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = now - read_at_;
+        if (step < kShortStep) {
+            stride_ = std::min(stride_ * 2, kMaxStride);
+        } else if (step > kLongStep) {
+            stride_ = 1;
+        }
+        records_ = 0;
+        read_at_ = now;
+        return true;
+    }
+
+    // Whether the limit had passed at the last reading.
+    bool Over() const { return read_at_ >= end_; }
+
+  private:
+    Clock::time_point read_at_;  // before end_, which is computed from it
+    Clock::time_point end_;
+    int stride_ = 1;
+    int records_ = 0;  // finished since the last reading
+};
 
 }  // namespace
 
@@ -37,7 +93,10 @@
     open_.table->SetUseDeleted(true);
 }
 
-// Waits up to --wait for the table lock, which record locks of other users keep away.
+// Waits up to --wait for the table lock, which record locks of other users keep away. Every run
+// takes the lock anew, and its wait is counted anew too. Other users may well hold a lock after
+// the pause between two runs; when the wait runs out then, the command ends with the records of
+// the earlier runs changed.
 void RecordEditor::TakeTableLock() {
     // wait_seconds 0.2 gives a 200 ms deadline; with 0, a single failed attempt throws at once.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -48,7 +107,7 @@
                 "{} is in use by another process that holds a record lock (waited {} s)",
                 open_.table->FileName(), options_.wait_seconds));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -111,6 +170,10 @@
     // n survives from run to run, so the next run starts where the last one stopped.
     int32_t n = 1;
     while (n <= last) {
+        // An earlier run has just released the lock: leave it free for a while, or this process
+        // would take it back before anyone else tries. A command that fits into one run never
+        // pauses, and nothing is paused for after the last run.
+        if (n > 1) std::this_thread::sleep_for(kYieldPause);
         TakeTableLock();
         // Releases the table lock when the run ends or an exception leaves it.
         struct Unlocker {
@@ -119,7 +182,7 @@
         } unlock{table};
         // The cached block holds bytes read before the lock.
         table.SetReadAhead(true);
-        const auto run_end = std::chrono::steady_clock::now() + kRunTime;
+        RunClock clock(kRunTime);
         for (; n <= last && n <= table.RecordCount(); ++n) {
             bool write = false;
             try {
@@ -136,11 +199,11 @@
                 Gather(n);
                 ++changed;
             }
-            // Progress and the clock every 256th record: per record they would cost more than
-            // the change of a small record.
-            if ((n & 255) == 0) {
+            // Progress goes with the readings of the clock: often enough for slow records to
+            // move the bar, and seldom enough to cost little beside small ones.
+            if (clock.Tick()) {
                 table.ReportStatus(TxbProgress::Step(TxbProgressPhase::kWriteRecords, n));
-                if (std::chrono::steady_clock::now() >= run_end) {
+                if (clock.Over()) {
                     // The break skips the loop's increment, and record n is already done.
                     ++n;
                     break;
